The console program's tests leave out command lines that scripts commonly use. No test starts the console program directly with a help request, an unknown option or `--mode` without a value and compares it with the wizard program. The comparisons of the two programs spell the mode as `--mode install` and never as `-m` or `--mode=`. Only a simulated installation is checked for window toolkit libraries. Please cover these help and refused runs, the other spellings of the mode, and the libraries loaded by version, help and unknown-option runs. Keep the present checks as strict as they are.

The console program exists so that scripts get the same runs as from the wizard program, without a window toolkit in the process. The tests hold it to both promises, but for fewer command lines than a script may use. What is missing is coverage; I have no sign that the program itself misbehaves, so the new cases should pass with it as it stands.

The test that starts the console program directly goes through five command lines: `--version`, a simulated installation, a check, the mode `nothing`, and a bare `--headless`. None of them asks for help, names an option that does not exist, or stops after `--mode` with its value missing. The other parity test does have `-h` and `--unknown`, but there it compares two ways of starting the wizard program, so the name `velt-installer-cli` never comes into play.

That name is the reason help cannot simply join the existing list. The usage shows the name of the program that was started, so the two outputs must differ in that one word. The present loop allows for this in standard error only, and compares standard output exactly. I don't know for certain which stream a help request writes to, so a help case in that loop might fail on a difference that is intended.

I could apply the name replacement to standard output in that loop as well, but this would loosen an existing check: a `--version` output that named the wrong program would then pass. I prefer a separate test for the runs that print the usage, in which both streams get the replacement. The existing loop keeps its exact comparison of `out`.

Both tests then need the same replacement, so it moves into a small helper, `WithWizardName`. It does what the inline code does now: it finds the first `velt-installer-cli` and puts `velt-installer` in its place. For a text that begins `Usage: velt-installer-cli [-h]` it returns `Usage: velt-installer [-h]`, and a text without the name comes back unchanged. For standard error in the existing loop, the outcome is therefore the same as before.

The new usage test needs a guard of its own. If both programs printed nothing, the stream comparisons would hold and prove nothing. So I also require `Usage: velt-installer-cli` somewhere in the console program's two streams together. The parser's documented usage starts with `Usage: ` and the program's name, so this expectation rests on a stated contract, and joining the streams avoids a guess about which one is used.

For the cases I take `-h`, `--help`, `--unknown`, and `--mode` with nothing after it. The first two are the two names of one entry; the last two are different refusals, an unknown name and a missing value. I compare the status of the two programs and do not write down a number, because the promise under test is that they agree.

The spellings belong in the existing lists. The option parser is documented to take a value as `--name value`, `--name=value` or `-xvalue`, but both lists use only the first form for the mode. Where the wizard program runs alone, I expect its toolkit parser to do the reading, so that list compares two separate parsers. `-m install -s` and `--mode=install --simulate` are useful there, and so is the missing value, since the two parsers should refuse it in the same words.

The list for the direct start gets `-minstall -s` and `--mode=check`. The installations among the new cases are all simulated, for the reason that already applies in these tests: both programs run in one sandbox, and a real installation would leave the second run a different machine. A check is documented to change nothing, so it is safe to run twice.

The library check has a similar gap. It runs `--headless --mode install --simulate` with `LD_DEBUG` set to `libs` and searches the loader's report. If a version or help run loaded a toolkit library on its own path, for example through a library opened at run time, this test would not notice. With the present lines, a `/usr/lib/libgtk-3.so.0` loaded only during `--version` goes unseen; with the new test, the same path contains `libgtk` and fails the expectation, with the arguments shown in the trace.

I move the judging of the report into `ExpectNoWindowToolkit`, so that both library tests apply the same three checks: the list is not empty, the C++ runtime is in it, and none of the six toolkit name parts is. The first two matter as much for the new runs as for the old one, because an empty or misread report would otherwise pass. The assertion on the empty list now returns from the helper and no longer from the test, which makes no difference to the existing test, where nothing follows the call.

The existing library test keeps its expectation of status 0 for the simulated installation. The new one sets no expectation on the status, because help and an unknown option do not have to end in 0, and the usage test already compares the status of those runs. A `SCOPED_TRACE` with the arguments tells which of the three runs failed, since the helper does not know them.

No new include should be needed: the helpers use the same string, vector and algorithm facilities as the code they take over. What these tests should pin down is that the usage differs in the name alone, that the spellings of the mode agree between the programs, and that the short informational runs stay free of the toolkit. I leave a check run out of the new library test, because its purpose is the runs that end before any work on the game's folders starts.

@@ -38,6 +38,36 @@
     return libraries;
 }
 
+// The usage names the program it was started as: the console program's text as the wizard
+// program would have written it.
+std::string WithWizardName(std::string text)
+{
+    if (const std::size_t name = text.find(ConsoleProgramName); name != std::string::npos)
+        text.replace(name, std::string_view(ConsoleProgramName).size(), "velt-installer");
+    return text;
+}
+
+// Checks the loader's report of a run for the libraries of a window toolkit.
+void ExpectNoWindowToolkit(const std::string& loaderReport)
+{
+    const std::vector<std::string> libraries = LoadedLibraries(loaderReport);
+    // An empty list would let the loop over the toolkits pass without having checked anything.
+    ASSERT_FALSE(libraries.empty()) << "the loader reported nothing: " << loaderReport;
+    // A counter-check of the parsing: a library that must be there is found, so the absence of the
+    // others means something.
+    EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const std::string& library) {
+        return library.find("libstdc++") != std::string::npos;
+    })) << "the loader's report names not even the C++ runtime";
+    // Not even the toolkit's base library: mapping it alone doubles the start of a run.
+    for (const std::string& library : libraries)
+    {
+        // Parts of names, looked for anywhere in the path, so that a version does not matter:
+        // "libgtk" also finds "/usr/lib/libgtk-3.so.0".
+        for (const char* toolkit : {"libwx_", "libgtk", "libgdk", "libX11", "libxcb", "libwayland"})
+            EXPECT_EQ(library.find(toolkit), std::string::npos) << library;
+    }
+}
+
 } // namespace
 
 // Without the console program beside it, the wizard program makes the same run itself.
@@ -51,6 +81,10 @@
         {"--headless", "--mode", "nothing"},
         {"--headless", "-h"},
         {"--headless", "--unknown"},
+        // The other spellings of the mode, and the mode without its value.
+        {"--headless", "-m", "install", "-s"},
+        {"--headless", "--mode=install", "--simulate"},
+        {"--headless", "--mode"},
     };
     for (const std::vector<std::string>& arguments : runs)
     {
@@ -81,6 +115,8 @@
         {"--version"},
         {"--headless", "--mode", "install", "--simulate"},
         {"--headless", "--mode", "check"},
+        {"--headless", "--mode=check"},
+        {"--headless", "-minstall", "-s"},
         {"--headless", "--mode", "nothing"},
         {"--headless"},
     };
@@ -96,11 +132,33 @@
         const std::string run = testing::PrintToString(arguments);
         EXPECT_EQ(consoleProgram.status, wizardProgram.status) << run;
         EXPECT_EQ(consoleProgram.out, wizardProgram.out) << run;
-        // The usage names the program it was started as.
-        std::string consoleErrors = consoleProgram.err;
-        if (const std::size_t name = consoleErrors.find(ConsoleProgramName); name != std::string::npos)
-            consoleErrors.replace(name, std::string_view(ConsoleProgramName).size(), "velt-installer");
-        EXPECT_EQ(consoleErrors, wizardProgram.err) << run;
+        EXPECT_EQ(WithWizardName(consoleProgram.err), wizardProgram.err) << run;
+    }
+}
+
+// Help and a refused command line print the usage, on whichever stream.
+TEST(ConsoleProgram, ItsUsageDiffersFromTheWizardProgramsInTheNameAlone)
+{
+    const std::vector<std::vector<std::string>> runs{
+        {"--headless", "-h"},
+        {"--headless", "--help"},
+        {"--headless", "--unknown"},
+        {"--headless", "--mode"},
+    };
+    const std::string usage = std::string("Usage: ") + ConsoleProgramName;
+    for (const std::vector<std::string>& arguments : runs)
+    {
+        Sandbox sandbox;
+        ProgramSetting setting = sandbox.Setting();
+        const ProgramRun wizardProgram = RunInstaller(arguments, setting);
+        setting.program = ConsoleProgram();
+        const ProgramRun consoleProgram = RunInstaller(arguments, setting);
+        const std::string run = testing::PrintToString(arguments);
+        EXPECT_EQ(consoleProgram.status, wizardProgram.status) << run;
+        // Two silent programs would pass the comparisons below.
+        EXPECT_NE((consoleProgram.out + consoleProgram.err).find(usage), std::string::npos) << run;
+        EXPECT_EQ(WithWizardName(consoleProgram.out), wizardProgram.out) << run;
+        EXPECT_EQ(WithWizardName(consoleProgram.err), wizardProgram.err) << run;
     }
 }
 
@@ -114,21 +172,25 @@
     setting.environment["LD_DEBUG"] = "libs";
     const ProgramRun run = RunInstaller({"--headless", "--mode", "install", "--simulate"}, setting);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> libraries = LoadedLibraries(run.err);
-    // An empty list would let the loop over the toolkits pass without having checked anything.
-    ASSERT_FALSE(libraries.empty()) << "the loader reported nothing: " << run.err;
-    // A counter-check of the parsing: a library that must be there is found, so the absence of the
-    // others means something.
-    EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const std::string& library) {
-        return library.find("libstdc++") != std::string::npos;
-    })) << "the loader's report names not even the C++ runtime";
-    // Not even the toolkit's base library: mapping it alone doubles the start of a run.
-    for (const std::string& library : libraries)
+    ExpectNoWindowToolkit(run.err);
+}
+
+// The runs that end before any work starts are as free of the toolkit as an installation.
+TEST(ConsoleProgram, VersionHelpAndRefusedRunsLoadNoWindowToolkit)
+{
+    const std::vector<std::vector<std::string>> runs{
+        {"--version"},
+        {"--headless", "-h"},
+        {"--headless", "--unknown"},
+    };
+    for (const std::vector<std::string>& arguments : runs)
     {
-        // Parts of names, looked for anywhere in the path, so that a version does not matter:
-        // "libgtk" also finds "/usr/lib/libgtk-3.so.0".
-        for (const char* toolkit : {"libwx_", "libgtk", "libgdk", "libX11", "libxcb", "libwayland"})
-            EXPECT_EQ(library.find(toolkit), std::string::npos) << library;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Sandbox sandbox;
+        ProgramSetting setting = sandbox.Setting();
+        setting.program = ConsoleProgram();
+        setting.environment["LD_DEBUG"] = "libs";
+        ExpectNoWindowToolkit(RunInstaller(arguments, setting).err);
     }
 }
 
